The process catalog test compares too little. It looks up only tables that the hub schema creates directly, so catalog tables backed by a view are never compared with the reference parse. For the tables it does compare, it checks only the number of columns. A process catalog with a wrong column name, type, order or enumeration would still pass.

Make the test compare every table the catalog must describe, views included, by object name and by full column content in order. A failure should show which column differs. All existing checks must stay in force.

ProcessCatalogLoadsOnceWhenManyThreadsAskAtOnce parses the attribute files into a reference catalog and compares it with the process catalog that the threads obtained. Its purpose is to show that the concurrent load gives the same result as a plain parse. The comparison at the end is much weaker than that purpose, in which tables it covers and in what it compares.

The coverage gap comes from allTables. It walks the map that readSchema returns, which holds the tables of the schema, and asks the catalog for each of those names. The catalog also holds tables that stand for hub views: a view APPL.Vrest is found under APPL.rest. The first test asserts that schema.count(name) is 0 for every such name. So the names the first test requires for views are exactly the names that allTables cannot produce.

allTables also hides its own misses. When GetTable returns null, the name is left out of the result and no failure is raised. That is reasonable for a table the catalog should not hold, such as an engine history table, but it gives a missing table the same silent treatment. The total Count comparison limits the damage, yet it cannot say which table is missing, nor notice one table replaced by another.

The second gap is what the loop compares. For each table it checks that the process catalog has it and that NumEntries agrees on both sides. Doubled columns would be caught that way. A column with a wrong type, two columns in swapped order, or an enumeration that lost a pair would leave the number unchanged.

Take a hypothetical view APPL.VSTATE over a base table, which the catalog must hold as APPL.STATE. Suppose the process catalog has APPL.STATE with three columns and the reference has it with four. Today schema has no APPL.STATE, so allTables never returns it, and the equal table totals pass. With the new loop, APPL.STATE is a key of described, both catalogs are asked for it, and the comparison of 3 with 4 fails under that name.

Now take a table with twelve columns on both sides, where a column COUNT with attribute name Count has type 496 in the reference and 452 in the process catalog. Today the check compares 12 with 12 and passes. With the new loop the reference gives the text "COUNT[Count] type 496 scale 0" and the process catalog gives "COUNT[Count] type 452 scale 0", so the comparison fails and both texts appear in the message.

The set of names to compare already exists in the first test, which builds described from the addressed tables and the views before it checks the attribute files. I move that construction into a helper, readDescribed, and let both tests use it. Teaching allTables about views separately would put the same naming rule in two places, and they could drift apart.

The construction contains ASSERT checks: a view must have the APPL.Vname form, must not collide with a table or another view, and must select known columns of a known base table. Those checks have to survive the move. An ASSERT macro only works in a function returning void, so readDescribed fills a map through a pointer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would only leave the helper and the test would go on with a partial map.

The check that at least one CREATE TABLE was read moves into the helper too. The first test keeps it with the same message, and the process catalog test gains it. That matters there, because an empty schema would make its loop run zero times and pass without comparing anything.

For the content I turn each column into one line of text with columnTexts: the column name, the attribute name, the type, the scale, the word hidden when it applies, and the enumeration pairs as stored=shown. Comparing two vectors of such lines covers the fields and the order together, and the test framework prints the lines when they differ. Field-by-field expectations would need index handling for lists of unequal length and would give less readable failures.

Two values can be absent. AttrName may be null, so columnTexts writes an empty name in that case instead of building a string from a null pointer. Enums is null for a column without enumerations, and LinkedListIter accepts a null list and yields nothing, so no extra branch is needed. The iterators are local, so they end well before the lists they walk. Since the test now uses LinkedListIter itself, it includes core/kshlst.h directly.

Walking described instead of the whole schema leaves out names that are not addressed. The old loop would have compared such a table if the catalog happened to hold one. To keep that from becoming a loosened check, I also expect reference.Count() to equal described.size(). Together with the lookup of each name in the reference, this means that every table of the reference is compared. The first test demands the same equality of a catalog parsed from the same directory, so the expectation holds whenever that test does.

The new expectations should hold for the program as it stands, because both catalogs come from the same attribute files. The process catalog reads the directory through QX_ATTRLIB and the reference receives the path as an argument. Files are read in name order within a directory and columns stay in file order, so comparing order is legitimate. A column type may be refined later from result descriptors, but this test makes no requests, so the types should still be the parsed ones.

What the test then pins down is that, for each table the catalog must describe, the process catalog has the same object name, the same number of columns and the same column texts as the reference. I keep the NumEntries check beside the text comparison because it states a doubled load in one short line. The opening comment of the test source also has to mention this equality, since it now belongs to what these tests establish.

@@ -1,6 +1,7 @@
 // The attribute files shipped in data/attrlib against the hub schema in data/hub/schema.sql:
 // every hub and agent table and view the gateway addresses, with every column and a matching
-// type and length; and the process catalog, loaded once however many threads ask at once.
+// type and length; and the process catalog, loaded once however many threads ask at once,
+// with the same tables, columns and enumerations as a plain parse of those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "catalog/kshatrp.h"
 #include "catalog/kshcat.h"
 #include "catalog_fixture.h"
+#include "core/kshlst.h"
 
 namespace {
 
@@ -211,40 +213,24 @@
            table.compare(table.size() - history.size(), history.size(), history) == 0);
 }
 
-std::vector<WSQL_Table*> allTables(WSQL_Catalog& catalog,
-                                   const std::map<std::string, std::vector<SchemaColumn>>& schema) {
-  std::vector<WSQL_Table*> out;
+// What the catalog must describe, by catalog name: the addressed tables of the schema file
+// under their names, and each view APPL.Vrest under APPL.rest with the columns it selects,
+// typed as in its base table. Call it through ASSERT_NO_FATAL_FAILURE.
+void readDescribed(const std::string& path,
+                   std::map<std::string, std::vector<SchemaColumn>>* described) {
+  auto schema = readSchema(path);
+  ASSERT_FALSE(schema.empty()) << "no CREATE TABLE read from " << path;
   for (const auto& entry : schema) {
-    if (WSQL_Table* t = catalog.GetTable(entry.first.c_str())) out.push_back(t);
-  }
-  return out;
-}
-
-}  // namespace
-
-TEST(AttrLib, DescribesEveryAddressedTableAndColumnOfTheHubSchema) {
-  auto schema = readSchema(kSchema);
-  ASSERT_FALSE(schema.empty()) << "no CREATE TABLE read from " << kSchema;
-  TraceCapture trace("error");
-  WSQL_Catalog catalog;
-  WSQL_AttrParser parser(&catalog);
-  ASSERT_EQ(parser.parseDir(kAttrLib.c_str()), 0);
-  EXPECT_EQ(trace.text(), "") << "the attribute files should load without an error line";
-
-  // What the catalog must describe: the addressed tables under their names, and each view
-  // APPL.Vrest under APPL.rest with the columns it selects, typed as in its base table.
-  std::map<std::string, std::vector<SchemaColumn>> described;
-  for (const auto& entry : schema) {
-    if (addressed(entry.first)) described[entry.first] = entry.second;
-  }
-  for (const auto& view : readViews(kSchema)) {
+    if (addressed(entry.first)) (*described)[entry.first] = entry.second;
+  }
+  for (const auto& view : readViews(path)) {
     if (!addressed(view.first)) continue;
     std::string name = catalogNameOfView(view.first);
     ASSERT_NE(name, "") << view.first << " is not named APPL.Vname";
     ASSERT_EQ(schema.count(name), 0u) << view.first << " would be found as the table " << name;
-    ASSERT_EQ(described.count(name), 0u) << "two views are found as " << name;
+    ASSERT_EQ(described->count(name), 0u) << "two views are found as " << name;
     ASSERT_EQ(schema.count(view.second.base), 1u) << view.first << " over " << view.second.base;
-    std::vector<SchemaColumn>& columns = described[name];
+    std::vector<SchemaColumn>& columns = (*described)[name];
     for (const std::string& col : view.second.columns) {
       const std::vector<SchemaColumn>& base = schema[view.second.base];
       auto found = std::find_if(base.begin(), base.end(),
@@ -253,6 +239,40 @@
       columns.push_back(*found);
     }
   }
+}
+
+// Every column of a table, in order, as one line of text each, so that a failed comparison
+// shows the column that differs: NAME[attribute] type n scale n [hidden] [stored=shown ...].
+std::vector<std::string> columnTexts(const WSQL_Table& table) {
+  std::vector<std::string> out;
+  LinkedListIter columns(table.Columns());
+  while (void* value = columns.Next()) {
+    const WSQL_Column* c = static_cast<const WSQL_Column*>(value);
+    std::string text = c->ColName();
+    text += std::string("[") + (c->AttrName() != nullptr ? c->AttrName() : "") + "]";
+    text += " type " + std::to_string(c->GetType()) + " scale " + std::to_string(c->GetScale());
+    if (c->Hidden()) text += " hidden";
+    LinkedListIter pairs(c->Enums());  // nothing to walk when the column has none
+    while (void* pair = pairs.Next()) {
+      const WSQL_Enum* e = static_cast<const WSQL_Enum*>(pair);
+      text += std::string(" ") + e->Vali() + "=" + e->Vale();
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(AttrLib, DescribesEveryAddressedTableAndColumnOfTheHubSchema) {
+  std::map<std::string, std::vector<SchemaColumn>> described;
+  ASSERT_NO_FATAL_FAILURE(readDescribed(kSchema, &described));
+  TraceCapture trace("error");
+  WSQL_Catalog catalog;
+  WSQL_AttrParser parser(&catalog);
+  ASSERT_EQ(parser.parseDir(kAttrLib.c_str()), 0);
+  EXPECT_EQ(trace.text(), "") << "the attribute files should load without an error line";
+
   auto lengths = readAttributeLengths(kAttrLib);
 
   unsigned long addressedTables = 0;
@@ -359,10 +379,17 @@
   ASSERT_EQ(parser.parseDir(kAttrLib.c_str()), 0);
   ASSERT_GT(reference.Count(), 0u);
   EXPECT_EQ(seen[0]->Count(), reference.Count());
-  auto schema = readSchema(kSchema);
-  for (WSQL_Table* r : allTables(reference, schema)) {
-    WSQL_Table* t = seen[0]->GetTable(r->TableName());
-    ASSERT_NE(t, nullptr) << r->TableName();
-    EXPECT_EQ(t->Columns()->NumEntries(), r->Columns()->NumEntries()) << r->TableName();
-  }
-}
+  // Table by table, those found through a view included, the content is that of the reference.
+  std::map<std::string, std::vector<SchemaColumn>> described;
+  ASSERT_NO_FATAL_FAILURE(readDescribed(kSchema, &described));
+  EXPECT_EQ(reference.Count(), described.size()) << "some tables would not be compared";
+  for (const auto& entry : described) {
+    WSQL_Table* r = reference.GetTable(entry.first.c_str());
+    ASSERT_NE(r, nullptr) << entry.first << " is not in the reference catalog";
+    WSQL_Table* t = seen[0]->GetTable(entry.first.c_str());
+    ASSERT_NE(t, nullptr) << entry.first << " is not in the process catalog";
+    EXPECT_STREQ(t->ObjectName(), r->ObjectName()) << entry.first;
+    EXPECT_EQ(t->Columns()->NumEntries(), r->Columns()->NumEntries()) << entry.first;
+    EXPECT_EQ(columnTexts(*t), columnTexts(*r)) << entry.first;
+  }
+}
